The Combiner end-to-end tests check parts of a published record, but rarely that its arrays agree with each other. Bounds are compared only with fixed values for the two triangles, and the knot test would accept faces labelled with the wrong island. Filtering to matching faces is tried only on two separate triangles, never on a mesh whose faces share edges. Consumers rely on all five arrays together, so please check the record as a whole in these tests. Also cover filtering closed meshes by per-face identifiers, with UVW connected, and publishing good input after rejected input.

The tests around the record assert on single arrays, and each test picks its own. The most general check sits in the loop over malformed descriptions: it counts the -2 entries, requires every other entry to index a point, and compares the number of faces with the size of `faceInfo`. That is knowledge about any published record, yet only the odd inputs benefit from it. The ordinary inputs, where a mistake would matter most, get hand-written expectations instead.

The knot test shows the cost. It collects the island labels into a set and expects {0, 1}, then rebuilds a `geom::Polyhedron` from the arrays and expects two closed manifolds. Both checks can pass while the labels are wrong. If one face of the first component carried label 1 by mistake, the set would still be {0, 1} and the geometry would be untouched.

To close that gap I compare the labels with the rebuilt mesh face by face. For each face I form the pair of its published island and its `manifold_id`, and I count the distinct pairs. With correct labels on the knot the pairs are, for example, (0, 0) and (1, 1), so there are two, equal to `manifoldCount()`. With the one wrong face a third pair (1, 0) appears, and the comparison of 3 with 2 fails. The number of distinct labels must equal `manifoldCount()` as well, so no two islands can share a label.

I prefer counting pairs to requiring `island == manifold_id`. A consumer needs to know which faces belong together, and the tests that care about particular numbers already state them: the knot keeps its {0, 1}, and the filtered triangle keeps `{{0, 2}}`. The general check then does not settle a numbering rule on its own.

The form of the arrays goes into `expectWellFormed`, which takes over the loop from the malformed-input test. For the description {0, -2, 1, 2, -2} the present loop finds two faces and requires two `faceInfo` entries. If the plug-in publishes that description as it stands, the new function finds the same two faces and also three corners. It then requires that the last entry is -2 and that `uvw` is either empty or has one entry per corner. No present requirement on those inputs is lost.

The bounds get a separate function, `expectBoundsOfPoints`. It takes the smallest and largest coordinate per axis from the published points and compares them, with their midpoint, to the three `bounds` entries. The store computes the corners as centre minus or plus extent in double and then stores floats, so exact equality would be too strict for arbitrary coordinates such as those of the knot. I use a tolerance of 1e-6 times the sum of the two absolute values. On a flat axis at zero this tolerance is zero, and both sides are exactly zero there.

These functions cannot be applied blindly everywhere. The degenerate descriptions get only the form check, because polygons of one or two vertices have no islands worth comparing and I do not want to define bounds for an empty description here. The record without any matching face also gets only the form check, since it has no points to take a minimum from and its zero bounds are already expected explicitly.

Filtering to matching faces needs a better input than two triangles that touch nowhere. I build one mesh from a cube of side 2 and a cube of side 1 centred at x = 5. It has 16 points, 12 faces and 48 corners; the first six faces are labelled 1 and the other six 2. Filter 2 should give 8 points, 6 faces, volume 1 and bounds from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5). Filter -1 should give both cubes with volume 9, and filter 1 the large cube with volume 8. The volume is signed, so it also catches faces published with reversed winding.

I run the cases in the order small cube, whole mesh, large cube. The output therefore grows and then shrinks between evaluations of one session, and leftovers from the previous run would show up in the sizes. The log must report 16 points, 12 faces and 2 islands in every case, because the filtered triangle test already expects the counts of the whole input rather than of the kept faces.

The second new case picks faces out of a single cube: one face, two faces sharing an edge, two opposite faces and the four sides. The kept faces use 4, 6, 8 and 8 points respectively. For the neighbouring pair a plug-in that duplicated the shared points would give 8 instead of 6, which two disjoint triangles can never reveal.

To compare the kept faces with the input I look at corner positions rather than indices, because the filtered triangle test already says that points are renumbered in no fixed order. Each face is rotated to start at its least corner while its winding stays, so the comparison depends neither on the numbering nor on the starting corner. The lexicographic comparison needed for this is the one the triangle test writes as a lambda, so both now use one named function. The numbered UVW entries are likewise built in one place.

In this second case I check the form, the bounds, the face identifiers and the UVW entries, but not the island labels. An existing test expects island 0 on both disjoint triangles when a single identifier equals the filter, so the labels of several disconnected kept faces probably follow a rule of their own. That rule should be confirmed before a test fixes it. The two-cube case can compare labels safely, since each filtered result there is one connected cube.

Two existing tests gain contents as well as sizes. After the call for port 200, the cube test currently knows that there are 8 points, 30 entries and 6 `faceInfo` entries, which overwritten coordinates would also satisfy. It now compares points and polygons with the input and checks the whole record. After the input with a NaN coordinate is rejected, I connect the good triangles again and require their full record, so a rejected input cannot quietly affect the next evaluation.

What the tests should pin down is therefore the agreement of the arrays for whole, filtered and recovered meshes. The fixed expectations that exist today stay beside the general checks, because a general check alone could accept a record that is consistent but describes the wrong mesh. Only test code is involved, and the additional standard headers are the ones the new functions need for the algorithms, pairs and vectors.

@@ -1,10 +1,13 @@
 // The Combiner plug-in loaded and driven as the host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "combiner/ports.h"
 #include "geom/mesh_files.h"
@@ -19,6 +22,93 @@
 // The Combiner's single output port id, passed to the session and read back through customOutput
 // in every test.
 constexpr std::uint32_t kOut = tsl::combiner::port::kOutput;
+
+// Float3 has no ordering of its own; this one compares x, y, z lexicographically.
+bool lessByAxes(const Float3& a, const Float3& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// One UVW entry per corner with the corner's number in x, so a published entry tells which input
+// corner it belongs to.
+std::vector<host::Vec3f> numberedUvw(int corners) {
+  std::vector<host::Vec3f> uvw;
+  for (int i = 0; i < corners; ++i) uvw.push_back({float(i), 0.5f, 0});
+  return uvw;
+}
+
+// Each face as its corner positions, starting at the least corner with the winding kept, so that
+// neither the numbering of the points nor the first corner of a face matters.
+std::vector<std::vector<Float3>> facePositions(const std::vector<Float3>& points,
+                                               const std::vector<std::int32_t>& polygons) {
+  std::vector<std::vector<Float3>> faces;
+  for (const std::vector<int>& f : facesOf(polygons)) {
+    std::vector<Float3> at;
+    for (int v : f) at.push_back(points.at(static_cast<std::size_t>(v)));
+    std::rotate(at.begin(), std::min_element(at.begin(), at.end(), lessByAxes), at.end());
+    faces.push_back(std::move(at));
+  }
+  return faces;
+}
+
+// The form of any published record: each -2 ends one face, which has exactly one faceInfo entry,
+// every other entry indexes a point, and uvw is empty or has one entry per corner.
+void expectWellFormed(const RecordCopy& r) {
+  std::size_t faces = 0;
+  std::size_t corners = 0;
+  for (std::int32_t v : r.polygons) {
+    if (v == -2) {
+      ++faces;
+    } else {
+      ++corners;
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, static_cast<std::int32_t>(r.points.size()));
+    }
+  }
+  if (!r.polygons.empty()) {
+    EXPECT_EQ(r.polygons.back(), -2);
+  }
+  EXPECT_EQ(r.faceInfo.size(), faces);
+  EXPECT_TRUE(r.uvw.empty() || r.uvw.size() == corners);
+}
+
+// The bounds are the minimum, the midpoint and the maximum of the published points. They are
+// computed as centre and extent, hence the small tolerance.
+void expectBoundsOfPoints(const RecordCopy& r) {
+  ASSERT_EQ(r.bounds.size(), 3u);
+  ASSERT_FALSE(r.points.empty());
+  const auto checkAxis = [&r](const char* name, float Float3::*axis) {
+    SCOPED_TRACE(name);
+    float lo = r.points.front().*axis;
+    float hi = lo;
+    for (const Float3& p : r.points) {
+      lo = std::min(lo, p.*axis);
+      hi = std::max(hi, p.*axis);
+    }
+    const double eps = 1e-6 * (std::abs(double(lo)) + std::abs(double(hi)));
+    EXPECT_NEAR(r.bounds[0].*axis, lo, eps);
+    EXPECT_NEAR(r.bounds[1].*axis, (double(lo) + double(hi)) / 2, eps);
+    EXPECT_NEAR(r.bounds[2].*axis, hi, eps);
+  };
+  checkAxis("x", &Float3::x);
+  checkAxis("y", &Float3::y);
+  checkAxis("z", &Float3::z);
+}
+
+// All five arrays agree: form, bounds, and two faces carry the same island label exactly when the
+// published mesh connects them.
+void expectConsistent(const RecordCopy& r) {
+  expectWellFormed(r);
+  expectBoundsOfPoints(r);
+  const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
+  ASSERT_EQ(r.faceInfo.size(), p.faceCount());
+  // One pair per island means that label and island determine each other.
+  std::set<std::pair<std::int32_t, int>> pairs;
+  for (std::size_t f = 0; f < p.faceCount(); ++f) {
+    pairs.emplace(r.faceInfo[f].island, p.manifold_id(f));
+  }
+  EXPECT_EQ(pairs.size(), p.manifoldCount());
+  EXPECT_EQ(islandsOf(r.faceInfo).size(), p.manifoldCount());
+}
 
 // Each test gets a fresh session h with the TSL_Combiner node loaded and kOut as the port to
 // evaluate; init is requested because this node registers an init callback.
@@ -97,6 +187,7 @@
   // Three entries: the minimum, the midpoint and the maximum; the midpoint is ((0+6)/2, (0+1)/2,
   // 0) = (3, 0.5, 0).
   EXPECT_EQ(r.bounds, (std::vector<Float3>{{0, 0, 0}, {3, 0.5f, 0}, {6, 1, 0}}));
+  expectConsistent(r);
 
   // A UVW array of two entries is not used.
   h.connectVector3Array(2, std::vector<host::Vec3f>{{1, 1, 1}, {2, 2, 2}});
@@ -111,20 +202,14 @@
   // Identifiers {1, 2} label the faces in turn, and filter 2 keeps only the second triangle.
   h.connectLongArray(3, std::vector<std::int32_t>{1, 2});
   h.connectLong(5, 2);
-  std::vector<host::Vec3f> uvw;
-  // Corner i gets x = i, so the second triangle's corners carry 3, 4 and 5, as checked below.
-  for (int i = 0; i < 6; ++i) uvw.push_back({float(i), 0.5f, 0});
-  h.connectVector3Array(2, uvw);
+  // The second triangle's corners carry 3, 4 and 5 in x, as checked below.
+  h.connectVector3Array(2, numberedUvw(6));
   evaluate();
   EXPECT_EQ(h.log(), countLines(6, 2, 2));
   const RecordCopy r = readRecord(h.customOutput(kOut));
   ASSERT_EQ(r.points.size(), 3u);
   ASSERT_EQ(r.polygons.size(), 4u);
-  // Float3 has no ordering, so the set compares x, y, z lexicographically.
-  std::set<Float3, bool (*)(const Float3&, const Float3&)> used(
-      [](const Float3& a, const Float3& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-      });
+  std::set<Float3, bool (*)(const Float3&, const Float3&)> used(lessByAxes);
   // Indices are renumbered into 0..2 in no fixed order, so the test checks that they stay in range
   // and reach the second triangle's three points.
   for (int i = 0; i < 3; ++i) {
@@ -141,6 +226,93 @@
   // Bounds are taken over the kept points only, not over the whole input.
   EXPECT_EQ(r.bounds.front(), (Float3{5, 0, 0}));
   EXPECT_EQ(r.bounds.back(), (Float3{6, 1, 0}));
+  expectConsistent(r);
+}
+
+TEST_F(CombinerE2E, FilterTakesEitherClosedIslandOrBoth) {
+  // A cube of side 2 labelled 1 and a cube of side 1 labelled 2.
+  HostMesh m = cube();
+  m.append(cube({5, 0, 0}, 0.5f));
+  std::vector<std::int32_t> ids(6, 1);
+  ids.insert(ids.end(), 6, 2);
+  const std::vector<host::Vec3f> uvw = numberedUvw(48);
+  connectMesh(h, 0, 1, m);
+  h.connectVector3Array(2, uvw);
+  h.connectLongArray(3, ids);
+
+  struct Case {
+    const char* what;
+    std::int32_t filter;
+    int firstFace, faces;  // the kept faces, a run of the input's
+    std::size_t islands;
+    double volume;
+  };
+  // The output grows and shrinks again, so anything left from the previous case would show.
+  const Case cases[] = {{"small cube", 2, 6, 6, 1, 1.0},
+                        {"no filter", -1, 0, 12, 2, 9.0},
+                        {"large cube", 1, 0, 6, 1, 8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.connectLong(5, c.filter);
+    evaluate();
+    // The counts are those of the whole input, whatever the filter keeps.
+    EXPECT_EQ(h.log(), countLines(16, 12, 2));
+    const RecordCopy r = readRecord(h.customOutput(kOut));
+    EXPECT_EQ(r.points.size(), 8 * c.islands);
+    ASSERT_EQ(r.faceInfo.size(), static_cast<std::size_t>(c.faces));
+    for (std::size_t f = 0; f < r.faceInfo.size(); ++f) {
+      EXPECT_EQ(r.faceInfo[f].faceId, ids[static_cast<std::size_t>(c.firstFace) + f]);
+    }
+    const auto firstUvw = uvw.begin() + 4 * c.firstFace;
+    EXPECT_EQ(toVec3f(r.uvw), std::vector<host::Vec3f>(firstUvw, firstUvw + 4 * c.faces));
+    expectConsistent(r);
+
+    // The volume is signed, so it also shows that the faces still point outwards.
+    EXPECT_DOUBLE_EQ(volumeOf(r.points, r.polygons), c.volume);
+    const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
+    EXPECT_EQ(p.manifold_is_closed(), std::vector<bool>(c.islands, true));
+  }
+}
+
+TEST_F(CombinerE2E, FilterPicksFacesOutOfOneIsland) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> ids;
+    std::vector<int> kept;  // the faces labelled 1
+    std::size_t points;     // how many points those faces use
+  };
+  // The cube's faces in input order: z low, z high, y low, y high, x low, x high.
+  const Case cases[] = {
+      {"one face", {1, 2, 2, 2, 2, 2}, {0}, 4},
+      {"two faces sharing an edge", {1, 2, 1, 2, 2, 2}, {0, 2}, 6},
+      {"two opposite faces", {1, 1, 2, 2, 2, 2}, {0, 1}, 8},
+      {"the four sides", {2, 2, 1, 1, 1, 1}, {2, 3, 4, 5}, 8},
+  };
+  const HostMesh m = cube();
+  const auto inputFaces = facePositions(m.points, m.description);
+  const std::vector<host::Vec3f> uvw = numberedUvw(24);
+  connectMesh(h, 0, 1, m);
+  h.connectVector3Array(2, uvw);
+  h.connectLong(5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.connectLongArray(3, c.ids);
+    evaluate();
+    EXPECT_EQ(h.log(), countLines(8, 6, 1));
+    const RecordCopy r = readRecord(h.customOutput(kOut));
+    std::vector<std::vector<Float3>> keptFaces;
+    std::vector<host::Vec3f> keptUvw;
+    for (int k : c.kept) {
+      keptFaces.push_back(inputFaces[static_cast<std::size_t>(k)]);
+      keptUvw.insert(keptUvw.end(), uvw.begin() + 4 * k, uvw.begin() + 4 * k + 4);
+    }
+    EXPECT_EQ(r.points.size(), c.points);
+    EXPECT_EQ(facePositions(r.points, r.polygons), keptFaces);
+    EXPECT_EQ(toVec3f(r.uvw), keptUvw);
+    for (const FaceInfo& fi : r.faceInfo) EXPECT_EQ(fi.faceId, 1);
+    expectWellFormed(r);
+    expectBoundsOfPoints(r);
+  }
 }
 
 TEST_F(CombinerE2E, FilterRulesThroughPorts) {
@@ -177,6 +349,7 @@
   EXPECT_TRUE(r.polygons.empty());
   // With no faces left, all three bounds entries are zero vectors.
   EXPECT_EQ(r.bounds, (std::vector<Float3>(3, Float3{0, 0, 0})));
+  expectWellFormed(r);
 }
 
 TEST_F(CombinerE2E, OtherPortIdAndBeginEvaluateAroundAPublishedRecord) {
@@ -195,6 +368,10 @@
   // A cube's 30 entries are 6 faces of 4 indices plus a -2 each.
   EXPECT_EQ(refs.polygons->size(), 30u);
   EXPECT_EQ(refs.faceInfo->size(), 6u);
+  // The contents are still the cube's, not just the sizes.
+  EXPECT_EQ(*refs.points, cube().points);
+  EXPECT_EQ(*refs.polygons, cube().description);
+  expectConsistent(readRecord(h.customOutput(kOut)));
 
   h.beginEvaluate();  // the old record now refers to emptied arrays
   EXPECT_TRUE(refs.points->empty());
@@ -248,20 +425,9 @@
     std::size_t errors = 0;
     for (const auto& line : h.log()) errors += line.severity == 2;
     EXPECT_EQ(errors, c.errors);
-    // In published data each -2 ends one face, which must have exactly one faceInfo entry, and
-    // every other entry must index a point.
+    // Only the form is checked: degenerate faces have no islands worth comparing.
     if (c.state == OutputState::Data) {
-      const RecordCopy r = readRecord(h.customOutput(kOut));
-      std::size_t faces = 0;
-      for (std::int32_t v : r.polygons) {
-        if (v == -2) {
-          ++faces;
-        } else {
-          EXPECT_GE(v, 0);
-          EXPECT_LT(v, static_cast<std::int32_t>(r.points.size()));
-        }
-      }
-      EXPECT_EQ(r.faceInfo.size(), faces);
+      expectWellFormed(readRecord(h.customOutput(kOut)));
     }
   }
 
@@ -274,6 +440,14 @@
   EXPECT_EQ(h.customOutput(kOut).state, OutputState::Empty);
   ASSERT_EQ(h.log().size(), 1u);
   EXPECT_EQ(h.log()[0].severity, 4u);
+
+  // The next good input is published whole, with nothing left of the rejected one.
+  connectMesh(h, 0, 1, m);
+  evaluate();
+  const RecordCopy good = readRecord(h.customOutput(kOut));
+  EXPECT_EQ(good.points, m.points);
+  EXPECT_EQ(good.polygons, m.description);
+  expectConsistent(good);
 }
 
 TEST_F(CombinerE2E, KnotHasTwoClosedIslands) {
@@ -292,9 +466,9 @@
   ASSERT_EQ(h.log().size(), 3u);
   EXPECT_EQ(h.log()[2].text, "Total num of PolyIslands:2");
   const RecordCopy r = readRecord(h.customOutput(kOut));
-  std::set<std::int32_t> islands;
-  for (const FaceInfo& fi : r.faceInfo) islands.insert(fi.island);
-  EXPECT_EQ(islands, (std::set<std::int32_t>{0, 1}));
+  EXPECT_EQ(islandsOf(r.faceInfo), (std::set<std::int32_t>{0, 1}));
+  // Each face must also carry the label of the island it lies in.
+  expectConsistent(r);
 
   // Closedness as a consumer would check it, from the published arrays.
   const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
